Make bench_unify trustworthy: it can fail, or print meaningless rates, while unification itself is correct. If the trail block fills during a binding run, the run's entries can be discarded as dead and the benchmark exits with an error. No binding run should grow or tidy the trail. A run count of zero, a negative one or a non-number yields rates for work that was not done. It should be refused with a message and exit status 1. Any nonzero unification result should count as success, and a failed unification of the variable lists should have its own message.

The most serious problem is in `bindings`. It sets `global_uncond` to the current heap top "as if a choicepoint had just been made", so every binding counts as conditional and is trailed. However, it makes no real choicepoint. The only thing that knows about the pretended one is `global_uncond`, and that field is not what the trail's own maintenance goes by.

Each trail push is followed by `qx_trail_check`, which calls `choice_overflow` when fewer than `QX_TRAIL_MARGIN_CELLS` words are free below the newest choicepoint. According to its description, `choice_overflow` first tries `qx_trail_tidy`, which drops entries whose cell is newer than the heap top of the newest choicepoint below them. The benchmark's variables are all newer than any real choicepoint, so their entries look dead. The tidying then frees plenty of room, and the block does not need to grow at all.

Suppose the block has 65536 free words when a run starts. After 65025 pushes, 511 words are free, which is below the margin of 512, and the tidying may discard all of those entries. At the end, the trail index minus `trail_mark` can no longer equal `BIND_LENGTH`, which is 524288. The program stops with "each variable is bound once and trailed", although `cunify` did its job. Whether this happens today depends on the block's size at start-up, which still has to be checked. The benchmark should not depend on that size in any case.

My fix is to make the room before the runs start. One run needs one word per binding plus the margin that the last push checks for: 524288 + 512 = 524800 words. With that much free, the last push leaves exactly 512 words, and the check asks for fewer than 512, so `choice_overflow` is not called during a run. I call it beforehand only when the room is short, using the same pointer comparison as `qx_trail_check`. This happens before `global_uncond` is raised and before the trail position is recorded, so a tidying at that point cannot touch the benchmark's entries. Undoing the trail after each run gives the room back, so one reservation serves all the runs of a call.

The alternative is to push a genuine choicepoint. Tidying would then keep the entries and the block would grow. But a node needs alternative code with a correct node size, saved frames and wake fields, and it would have to be removed again afterwards. That is a lot of engine detail for a benchmark to copy, and the growth would still fall inside the timed part of the first run. Reserving room avoids both, and it keeps block maintenance out of the measured time.

The recorded position is currently an index because the block may move as it grows. Once the room exists beforehand, the block does not move between the mark and the undo. A plain pointer to the trail top is therefore enough, and the old comment about moving would be false. The count check stays just as strict: exactly `BIND_LENGTH` entries per run.

The second weakness is how results are read. `unify.h` promises only a nonzero result on success, but `equal_terms` does `ok &= cunify(w, a, b)` and then requires `ok == 1`. A successful result of 2 would give `1 & 2`, which is 0, and be reported as "equal terms did not unify". Comparing each result with 0 follows the documented contract. `bindings` has the same `ok == 1` test and, in addition, folds a failed unification into the trailing message. I separate the two, so that the message says which of them went wrong.

The third is the run count, which comes from `std::atoi` without any check. With the argument `0` or `abc`, `runs` is 0 and the loops do nothing. `equal_terms` then returns a rate of 0 for no work, and in `bindings` the variable `seconds` stays exactly 0, so a rate over it is meaningless. With `-5` the rate from `equal_terms` is negative. Under the new lines all three arguments end with a message on stderr and exit status 1, before the engine starts.

I parse with `std::strtol`, because it reports where it stopped and whether the value overflowed, neither of which `std::atoi` can tell. It also still accepts leading blanks and a plus sign. The one tightening a user might notice is that `100x`, which is read as 100 today, is now refused. A call without an argument still does 100 runs. On this 32-bit target `long` is no wider than `int`, so the `errno` test covers the upper bound.

A check should cover a normal run with a small count such as `1`, which should exit with 0, and the arguments `0`, `-5`, `abc` and `100x`, which should each exit with 1. For the trail, the useful case is an engine whose block starts with fewer than 524800 free words: both binding lines should be printed, and `trail_start` should be the same before and after the runs of one `bindings` call.

@@ -1,6 +1,9 @@
 /* Unification of large terms: structurally equal ground terms of about 1M cells (a long list
  * and a deep binary tree), and binding-heavy unification of long lists of variables against
- * values and against younger variables, every binding trailed and undone between runs. */
+ * values and against younger variables, every binding trailed and undone between runs. The trail
+ * gets room for a whole run beforehand, so that no run grows or tidies it. The argument is the
+ * number of runs (at least 1; 100 when it is left out). */
+#include <cerrno>
 #include <vector>
 
 #include "bench_common.h"
@@ -12,6 +15,9 @@
 constexpr int LIST_LENGTH = 87381;  /* 12 cells an element: 1,048,572 cells */
 constexpr int TREE_DEPTH = 18;      /* 2^18 - 1 nodes t(L, R, I): 1,048,572 cells */
 constexpr int BIND_LENGTH = 524288; /* 2 cells an element: 1,048,576 cells */
+
+/* Trail words a binding run needs: one a binding, and the margin that each push checks for. */
+constexpr uint32_t TRAIL_ROOM = BIND_LENGTH + QX_TRAIL_MARGIN_CELLS;
 
 TAGGED *heap_top(worker *w) { return w->global_top; }
 
@@ -88,6 +94,26 @@
   }
 }
 
+/* The number of runs that a command-line argument asks for. */
+int run_count(const char *text)
+{
+  char *end;
+  errno = 0;
+  long runs = std::strtol(text, &end, 10); /* no wider than int on the 32-bit target */
+  require(end != text && *end == 0 && errno == 0 && runs >= 1,
+          "the number of runs must be a whole number, at least 1");
+  return (int)runs;
+}
+
+/* Makes TRAIL_ROOM words free on the trail. The binding runs raise global_uncond without making
+ * a choicepoint, so a tidying of the trail in the middle of a run would take their entries for
+ * dead ones and drop them. */
+void make_trail_room(worker *w)
+{
+  if ((char *)w->node_ - (char *)w->trail_top < (ptrdiff_t)(TRAIL_ROOM * sizeof(TAGGED)))
+    choice_overflow(w, TRAIL_ROOM);
+}
+
 /* Unifies two equal ground terms `runs` times: million cells of one term a second. */
 double equal_terms(worker *w, TAGGED (*build)(worker *), size_t *cells, int runs)
 {
@@ -95,11 +121,11 @@
   TAGGED a = build(w);
   *cells = (size_t)(heap_top(w) - start);
   TAGGED b = build(w);
-  int ok = 1;
+  bool ok = true;
   double seconds = bench_seconds([&] {
-    for (int r = 0; r < runs; r++) ok &= cunify(w, a, b);
+    for (int r = 0; r < runs; r++) ok &= cunify(w, a, b) != 0;
   });
-  require(ok == 1, "equal terms did not unify");
+  require(ok, "equal terms did not unify");
   w->global_top = start;
   return (double)*cells * runs / seconds / 1e6;
 }
@@ -111,17 +137,18 @@
   TAGGED *start = heap_top(w);
   TAGGED vars = var_list(w);
   TAGGED other = values(w);
+  make_trail_room(w);
   /* as if a choicepoint had just been made: every binding is conditional */
   TAGGED *uncond = w->global_uncond;
   w->global_uncond = w->global_top;
-  uint32_t trail_mark = qx_trail_index(w); /* the trail block may move as it grows */
+  TAGGED *trail_mark = w->trail_top; /* stays valid: with room made, the block does not move */
   double seconds = 0;
   for (int r = 0; r < runs; r++) {
-    int ok = 1;
-    seconds += bench_seconds([&] { ok = cunify(w, vars, other); });
-    require(ok == 1 && qx_trail_index(w) - trail_mark == (uint32_t)BIND_LENGTH,
-            "each variable is bound once and trailed");
-    qx_untrail_to(w, w->trail_start + trail_mark);
+    bool ok = false;
+    seconds += bench_seconds([&] { ok = cunify(w, vars, other) != 0; });
+    require(ok, "the list of variables did not unify with the other list");
+    require(w->trail_top - trail_mark == BIND_LENGTH, "each variable is bound once and trailed");
+    qx_untrail_to(w, trail_mark);
   }
   w->global_uncond = uncond;
   w->global_top = start;
@@ -132,7 +159,7 @@
 
 int main(int argc, char **argv)
 {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 100;
+  int runs = argc > 1 ? run_count(argv[1]) : 100;
   BenchEngine e;
   worker *w = e.w;
   call_overflow(w, 4 * 1048576 + 4096, 0);
